Icons are stretched to whatever area they are asked to fill. A drawing that is wider than it is tall comes out distorted in a square area, and a square drawing comes out distorted in an oblong one. Drawings should keep their own proportions: as large as fits, centred in the picture, with transparent margins for the rest. The size that an icon reports as its actual size should match, so that QIcon can align the drawing within a larger rectangle. Requested pixmaps must keep the requested size, and a drawing whose proportions already match the area should look as it does today.

The distortion comes from the target rectangle in `Picture`. The present code renders into `QRectF(QPointF(), QSizeF(pixels))`, which is the whole picture, and `QSvgRenderer::render` by default maps the view box of the drawing onto that rectangle with independent horizontal and vertical scales. When the two shapes agree, nothing is wrong. When they differ, one direction is scaled more than the other, and nothing in the rendering step corrects it.

Take a drawing with a view box of 24 by 12 and a request for 16 by 16 pixels. Today the drawing fills all 16 rows, so it looks twice as tall as it should. With its proportions kept, the fitted size is 16 by 8 and the top left corner lies at (0, 4), which leaves four transparent rows above and four below. In the other direction, a 24 by 24 drawing in a 32 by 16 picture is now drawn twice as wide as it should be. It should become 16 by 16 with its corner at (8, 0).

There is a second half to this, which is what the engine tells `QIcon`. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size within the one it was given, and passes the result to the engine's `paint`. The base class simply returns the size it was asked about, so alignment has no effect on an oblong drawing. If I only centred the drawing inside the picture, a left-aligned icon would still carry a margin on its left. I therefore override `actualSize` with the fitted size, and the 24 by 12 drawing then reports 16 by 8 for a 16 by 16 request.

An obvious alternative is to set an aspect ratio mode on the `QSvgRenderer`. Newer Qt releases offer that, but it would affect the rendering step alone and do nothing for `actualSize`, so I would need the proportions anyway. It would also raise the minimum Qt version, which I would have to check first. One small helper, `Fitted`, based on `QSizeF::scaled` with `Qt::KeepAspectRatio`, serves both places and keeps them in agreement.

For the proportions I use `viewBoxF().size()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target rectangle. The width and height attributes of an SVG may say something else, and `defaultSize()` is rounded to integers. The drawing still contains the words `currentColor` and `contrastColor` at this point, and `contrastColor` is not a colour that SVG knows. I replace both words with `black` before measuring, so the parser has no unknown colour to complain about. The colour has no influence on the shape.

The shape belongs to the drawing, so I measure it once in the constructor and keep it in a member. That member has to be declared after `drawing_`, since members are initialised in declaration order and `ShapeOf` reads `drawing_` after the move. The price is one additional SVG parse for each icon that is built. Most callers build an icon once and keep it, but `frame_style.cpp` calls `IconOf` and paints the result straight away, so it probably pays that price on each repaint. For small line drawings I accept this, because `QIcon::paint` needs the proportions in any case.

`pixmap` should keep returning a picture of exactly the requested size. Trimming it to the fitted size would be legitimate for an icon engine, but code that puts the pixmap into a label could then see its layout move. Transparent margins avoid that. The cache needs no change either: the key is made from the coloured SVG and the pixel size, and the position of the drawing follows entirely from those two.

Some edge cases need care. A broken SVG yields an empty view box, and `Fitted` then returns the whole area, so such a drawing is handled with the same target rectangle as now. A very thin drawing could round to a height of zero in `actualSize` and vanish, so I raise each side to at least one pixel and then bound the result by the requested size, which keeps an empty request empty. Margins can also be odd. A square drawing in a 17 by 16 picture leaves one spare column, and a corner at 0.5 would blur vertical lines. Rounding the corner with `qRound` puts it at 1, and the drawing still ends at the right edge.

For the ordinary case of a square drawing in a square area, the result does not change. A 24 by 24 view box in 16 by 16 pixels gives a fitted size of 16 by 16 and a corner at (0, 0), which is the same target rectangle as today. `actualSize` returns 16 by 16 as well, just as the base class does. The toolbar buttons and window icons probably all fall into this case.

A test can pin this down with any square drawing from the resource. A 32 by 16 pixmap should still measure 32 by 16, its first and last eight columns should be fully transparent, and `actualSize(QSize(32, 16))` should give 16 by 16 at a device pixel ratio of 1. A square request should report its own size unchanged. Painting into a wide rectangle with `Qt::AlignLeft` should leave the right-hand part untouched, which checks that the reported size really reaches the alignment in `QIcon`.

@@ -3,6 +3,9 @@
  * currentColor and contrastColor with palette colours before rendering. Each rendering is kept in
  * QPixmapCache under a key from the coloured SVG and the pixel size, so a palette change leads to
  * new pictures while repeated requests reuse old ones.
+ *
+ * A drawing keeps the proportions of its view box. Where the space asked for has another shape, the
+ * drawing is made as large as fits and centred, and the rest of the picture stays transparent.
  */
 #include "platform/widgets/icons.h"
 
@@ -25,7 +28,8 @@
 
 class LineDrawingEngine : public QIconEngine {
  public:
-  LineDrawingEngine(QByteArray drawing, IconTone tone) : drawing_(std::move(drawing)), tone_(tone) {}
+  LineDrawingEngine(QByteArray drawing, IconTone tone)
+      : drawing_(std::move(drawing)), shape_(ShapeOf(drawing_)), tone_(tone) {}
 
   QIconEngine* clone() const override { return new LineDrawingEngine(*this); }
 
@@ -35,7 +39,15 @@
     painter->drawPixmap(rect, Picture(rect.size() * painter->device()->devicePixelRatioF(), mode));
   }
 
+  // Always of the size asked for, with transparent margins where the drawing has another shape.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Picture(size, mode); }
+
+  // The part of `size` that the drawing covers. QIcon aligns a rect of this size before it calls
+  // paint, so an oblong drawing can stand at the left or right of its space without a margin.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // A very thin drawing must not round to nothing, and no drawing may exceed what was asked for.
+    return Fitted(size).toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+  }
 
  private:
   // The drawing in pixels. Drawn once for each size and colour, and kept for the next one who asks.
@@ -51,7 +63,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(coloured).render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+    // Centred, but starting on a whole pixel, so that an odd margin does not blur straight lines.
+    const QSizeF fitted = Fitted(pixels);
+    const QPointF corner(qRound((pixels.width() - fitted.width()) / 2),
+                         qRound((pixels.height() - fitted.height()) / 2));
+    QSvgRenderer(coloured).render(&painter, QRectF(corner, fitted));
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
@@ -65,6 +81,21 @@
     return palette.color(tone_ == IconTone::kAccent ? QPalette::Highlight : QPalette::ButtonText);
   }
 
+  // The largest size within `room` that has the proportions of the drawing.
+  QSizeF Fitted(const QSize& room) const {
+    // A drawing that cannot be read has no proportions to keep and is given all the room.
+    if (shape_.isEmpty()) return QSizeF(room);
+    return shape_.scaled(QSizeF(room), Qt::KeepAspectRatio);
+  }
+
+  // The size of the view box, which is what QSvgRenderer maps onto the rect it renders into.
+  static QSizeF ShapeOf(QByteArray drawing) {
+    // The colour does not matter here, but it has to be one that the SVG parser knows.
+    drawing.replace("currentColor", "black");
+    drawing.replace("contrastColor", "black");
+    return QSvgRenderer(drawing).viewBoxF().size();
+  }
+
   static QColor ContrastFor(QIcon::Mode mode) {
     const QPalette palette = QApplication::palette();
     // contrastColor is the window colour when disabled and the highlighted-text colour otherwise.
@@ -72,6 +103,8 @@
   }
 
   QByteArray drawing_;
+  // Measured from drawing_, so it has to be declared after it. Only the proportions are used.
+  QSizeF shape_;
   IconTone tone_;
 };
 
